On builds without a resource loader, the emulated machine can describe a single UI language for the calling thread. Windows gives a thread an ordered list, and the loader takes the first language that the module has strings for. A machine that prefers Austrian German and then German therefore cannot be emulated, and such a setup gets English descriptions. Let the "ui_language" emulation value also be a multi-string of language identifiers, each written as four hexadecimal digits, with the preferred one first. English stays the last resort, and a DWORD value must keep working as it does today.

The emulated lookup has two steps. `ThreadUiLanguage` reads "ui_language" and returns one number, which is `kEnglishUs` unless the value is a DWORD of exactly four bytes. `StringsFor` then looks for that number in `kStringTable` and falls back to the English row. Nothing between the two can carry a second choice, so the emulation only knows "this language or English".

The resource lookup on Windows is richer than that. A thread has a list of preferred UI languages, and the loader goes through it until the module has a matching resource. The difference matters for regional variants: a machine set to 0x0c07 with 0x0407 behind it shows German strings when the module has them, while the emulation goes straight from 0x0c07 to English.

One alternative is to guess inside `StringsFor`: when 0x0c07 has no row, take any row with the same primary language. I decide against it. It would change what a DWORD gives today, and it would invent a rule that the emulated machine did not ask for. Traditional and simplified Chinese also share a primary language, so the guess could pick the wrong script. An explicit list leaves the choice to whoever describes the machine.

For the stored form I extend "ui_language" and do not add a second value, because two values would need a precedence rule. The registry interface already has `kTypeMultiSz`, and its type tells the list apart from the DWORD. Four hexadecimal digits per entry is also how Windows writes language identifiers in such lists. An existing DWORD keeps its meaning and simply becomes a list with one element.

Reading needs more care than before, because a list has no fixed size. The present code offers four bytes, so anything longer fails with `kMoreData` and ends as English. I keep four bytes as the first offer, so a DWORD still takes one query. On `kMoreData`, `QueryValue` reports the needed size, and I retry with a buffer of that size. Another process may enlarge the value between two queries, so the retry is a loop, bounded by `kReadAttempts`. If the loop runs out, the result is an empty list, which means English.

The buffer is a `std::u16string`, because the list is text and can then be split in place. The byte count is rounded up to whole characters when the buffer is sized and rounded down when the text is cut to what was read, so a value with an odd number of bytes cannot cause a read past the data. A DWORD is copied out with `memcpy`, which avoids reinterpreting the character storage. It stays a full 32-bit number, so a value such as 0x10407 still matches no 16-bit `language` and still gives English.

Splitting stops at the first empty string, which is how a multi-string ends, or at the end of the data if the terminator is missing. An entry that is not exactly four hexadecimal digits becomes 0. I expect no row of the string table to use 0 as its language, so the lookup passes over that entry and tries the next one. One mistyped entry therefore does not discard the rest of the list. Upper-case and lower-case digits are both accepted.

Take a multi-string with "0c07" and "0407". It has two entries of five characters each, counting their terminators, plus the final terminator, so 11 characters or 22 bytes. Under the present lines the four-byte query fails, `language` stays 0x0409 and the English row is returned. Under the new lines the second query reads all 22 bytes, and the list is 0x0c07 followed by 0x0407. If the table has a row for 0x0407 but none for 0x0c07, as I assume here, `StringsFor` returns the German row. A DWORD of 0x0407 gives that same row before and after.

`StringsFor` now has to search the table several times, so I move the search for one language into a small function of its own. The order of the loops matters: the outer one goes over the preferences, because going over the table first would let the table's order decide between two languages that both have rows. The English row is then looked up only after every preference has failed. It must exist, just as the present code already relies on it when it dereferences `english`.

Callers need no change. `LoadModuleString` keeps its signature, and its checks of the buffer, module name and id still come before the language is read. The scheduler code passes a module name, an id and a buffer, and the existing unit tests exercise truncation and unknown ids, none of which touches the language list. The one new cost is that the lookup may allocate a little memory, which seems acceptable for a call that already opens a registry key.

Tests should pin down the order above all: with two languages that both have rows, the first must win, also when the table holds them in the opposite order. Other useful cases are an unknown language before a known one, a malformed entry before a valid one, a list without any known language giving English, and a list whose final terminator is missing. A DWORD case and a plain string value, which still gives English, would guard the present behaviour.

@@ -1,12 +1,15 @@
 // String resources on builds without a resource loader: the module's string
-// table is compiled in, and the calling thread's UI language comes from the
+// table is compiled in, and the calling thread's UI languages come from the
 // emulation value "ui_language" under SOFTWARE\Trevaux\Emulation.
 #include <tvx/registry.h>
 #include <tvx/string_resources.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tvx::res {
 namespace {
@@ -15,6 +18,8 @@
 constexpr char16_t kEmulationKey[] = u"SOFTWARE\\Trevaux\\Emulation";
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr std::uint32_t kFirstId = 4;
+// Another process may enlarge "ui_language" between two queries of it.
+constexpr int kReadAttempts = 8;
 
 struct LanguageStrings {
   std::uint16_t language;
@@ -58,31 +63,68 @@
   return true;
 }
 
-// The thread's UI language as the emulated machine describes it.
-std::uint32_t ThreadUiLanguage() {
-  std::uint32_t language = kEnglishUs;
-  reg::ScopedKey key;
-  if (reg::OpenKey(reg::LocalMachine(), kEmulationKey, reg::kKeyRead, &key) != reg::kOk) return language;
-  std::uint32_t type = reg::kTypeNone;
-  std::uint32_t value = 0;
-  std::uint32_t size = sizeof value;
-  if (reg::QueryValue(key.get(), u"ui_language", &type, &value, &size) == reg::kOk &&
-      type == reg::kTypeDword && size == sizeof value) {
-    language = value;
+// The language that text gives as four hexadecimal digits ("0407"); 0, which
+// has no strings, when text is anything else.
+std::uint32_t ParseLanguageId(std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+  if (text.size() != 4) return 0;
+  std::uint32_t language = 0;
+  for (const char16_t c : text) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::u16string_view::npos) return 0;
+    language = language * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
   }
   return language;
 }
 
-// The table of the thread's language; a language the module has no strings
-// for falls back to the English table, as the resource loader does for a
+// The thread's UI languages as the emulated machine describes them, the
+// preferred one first: a DWORD is one language, a multi-string a list of them
+// as ParseLanguageId reads them. Empty when the machine describes none.
+std::vector<std::uint32_t> ThreadUiLanguages() {
+  reg::ScopedKey key;
+  if (reg::OpenKey(reg::LocalMachine(), kEmulationKey, reg::kKeyRead, &key) != reg::kOk) return {};
+  std::uint32_t type = reg::kTypeNone;
+  std::u16string data;
+  std::uint32_t size = sizeof(std::uint32_t);
+  long status = reg::kMoreData;
+  for (int attempt = 0; status == reg::kMoreData && attempt < kReadAttempts; ++attempt) {
+    data.resize((size + 1) / sizeof(char16_t));
+    size = static_cast<std::uint32_t>(data.size() * sizeof(char16_t));
+    status = reg::QueryValue(key.get(), u"ui_language", &type, data.data(), &size);
+  }
+  if (status != reg::kOk) return {};
+  if (type == reg::kTypeDword && size == sizeof(std::uint32_t)) {
+    std::uint32_t language = 0;
+    std::memcpy(&language, data.data(), sizeof language);
+    return {language};
+  }
+  if (type != reg::kTypeMultiSz) return {};
+  data.resize(size / sizeof(char16_t));
+  std::vector<std::uint32_t> languages;
+  for (std::size_t start = 0; start < data.size() && data[start] != u'\0';) {
+    const std::size_t end = std::min(data.find(u'\0', start), data.size());
+    languages.push_back(ParseLanguageId(std::u16string_view(data).substr(start, end - start)));
+    start = end + 1;
+  }
+  return languages;
+}
+
+// The table of one language; null when the module has no strings for it.
+const LanguageStrings* FindStrings(std::uint32_t language) {
+  for (const LanguageStrings& strings : kStringTable) {
+    if (strings.language == language) return &strings;
+  }
+  return nullptr;
+}
+
+// The table of the first of the languages that the module has strings for;
+// without any it is the English table, as the resource loader does for a
 // module without neutral resources.
-const LanguageStrings& StringsFor(std::uint32_t language) {
-  const LanguageStrings* english = nullptr;
-  for (const LanguageStrings& strings : kStringTable) {
-    if (strings.language == language) return strings;
-    if (strings.language == kEnglishUs) english = &strings;
+const LanguageStrings& StringsFor(const std::vector<std::uint32_t>& languages) {
+  for (const std::uint32_t language : languages) {
+    if (const LanguageStrings* strings = FindStrings(language)) return *strings;
   }
-  return *english;
+  return *FindStrings(kEnglishUs);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
   buffer[0] = u'\0';
   if (module_file_name == nullptr || !SameNameIgnoringAsciiCase(module_file_name, kModuleFileName)) return 0;
   if (id < kFirstId || id >= kFirstId + 3) return 0;
-  const std::u16string_view text = StringsFor(ThreadUiLanguage()).texts[id - kFirstId];
+  const std::u16string_view text = StringsFor(ThreadUiLanguages()).texts[id - kFirstId];
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
   text.copy(buffer, count);
   buffer[count] = u'\0';
